On the watch page, an error raised by a timer tick is shown in the error box, but the guard that shows it leaves the dropping running. This holds for both the watched run's play and the repeated runs. The next tick can fail in the same way and raise another box, so one fault can bury the user in boxes. When a tick fails, the play should be paused, or the repeats stopped, before the box appears, and the box should tell the error of the tick itself. Ticks that succeed should behave as they do today.

SetUpWatchPage hands TWatchPage and TRepeatPanel a guard each, and both guards are the same one-line lambda: they pass the timer's work to RunGuarded and do nothing more. RunGuarded shows an error that leaves the work and lets the window carry on. That is right for a button press, which happens once. A timer's work is different, because the same work comes round again at the next tick.

So the guard reports the failure but does not end what caused it. If a tick throws while its timer is active, the timer is still active when RunGuarded takes the error. On a desktop the box probably waits in an event loop of its own, in which the timer can fire again and open a second box over the first. In a browser the box cannot wait, so the ticks go on as well. A fault that lasts, such as memory running out, then gives one box for each failing tick.

I want the stop to happen inside the work given to RunGuarded, not after RunGuarded returns. Stopping afterwards would be simpler to write, but on a desktop it would probably run only once the user had closed the box, and by then further ticks could have stacked up. A small helper, RunTimerWork, therefore runs the work, catches whatever leaves it, stops the timer and rethrows. RunGuarded still receives the error and shows it as before.

The public calls for stopping are PlayOrPause on the page and StartOrStop on the panel, and both are toggles. Calling either one blindly would be wrong: if a tick had already stopped its timer and then failed, for example while showing the final figures, the toggle would start the dropping again. The helper therefore asks Playing() or Running() first, which both report whether the timer is active, and stops only when the answer is true. Using these calls rather than something that only silences the timer also means that the page and the panel go through their usual end. For the repeats this should give the page's dropping buttons back, which wait while the repeats run.

Stopping can fail too, since it probably redraws texts and pictures under the same conditions that made the tick fail. I catch that second error inside the helper and drop it, because the tick's error is the cause and the one the user should read. Once the inner handler is left, the plain throw rethrows the outer exception, so no exception_ptr is needed. I expect both classes to stop their timer before they redraw, but that order still has to be checked.

Take a play whose tick throws std::bad_alloc while the timer is active. Under the present guard, RunGuarded gets the error, nothing in the guard pauses the play, and Playing() stays true unless the tick saw to it itself. Under the new guard, Playing() is true in the handler, PlayOrPause pauses, and the same std::bad_alloc then reaches RunGuarded. If the tick had stopped the timer before it threw, Playing() is false, PlayOrPause is not called, and the play stays stopped. Work that returns normally never enters the handler.

The guards now use watch_ and repeats_, which are assigned only when the constructors return. That is safe because the guards run the timers' work, and no timer can tick before SetUpWatchPage has finished. The comment above the function should say so, since otherwise a reader could suspect a null pointer there. The button handlers keep their present path through Bind.

A test can reach the repeats' guard without new hooks. On a form whose page has no needles yet, it can give Repeats() a SetRunEnded callback that throws std::runtime_error and then start the repeats. It should pin down that Running() is false by the time the box is up, that only one box appears, and that its text is that of the thrown error. The play's guard is harder to provoke from outside, but it goes through the same helper, so the repeats' test covers the shared logic.

@@ -13,10 +13,35 @@
 
 namespace buffon {
 
+namespace {
+
+// Runs the work of a timer's tick. An error that leaves the work stops the timer and then goes on
+// to the caller, since the next tick would most likely fail in the same way. To be called inside
+// RunGuarded, not around it: the timer must have stopped before the error box opens, or its ticks
+// go on behind the box. running is asked first because stop may be a toggle, which would start a
+// timer that the work had already stopped.
+template <class Running, class Stop>
+void RunTimerWork(const std::function<void()>& work, Running running, Stop stop) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      if (running()) stop();
+    } catch (...) {
+      // The work's own error is the cause, so that one is told and not this one.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Makes the page before the repeats panel, because the panel takes *watch_ by reference. It needs
 // description_ and the controls of ui_ already built, since it dereferences both. The window is
 // passed as parent to both objects, so watch_ and repeats_ are plain pointers that nothing here
-// deletes.
+// deletes. The guard given to each object stops its dropping when a tick fails, so that a lasting
+// fault does not open a box at every tick. The guards use watch_ and repeats_, which are set
+// before any timer can tick.
 void TForm1::SetUpWatchPage() {
   watch_ = new TWatchPage(
       {ui_->WatchImg, ui_->PlayBtn, ui_->SpeedTrk, ui_->SpeedLbl, ui_->WatchLbl, ui_->ConvergeImg,
@@ -27,7 +52,12 @@
         const auto [spacing, length] = FirstPageShape();
         return TWatchPage::Shape{spacing, length};
       },
-      [this](const std::function<void()>& work) { RunGuarded(work); }, this);
+      [this](const std::function<void()>& work) {
+        RunGuarded([&] {
+          RunTimerWork(work, [this] { return watch_->Playing(); }, [this] { watch_->PlayOrPause(); });
+        });
+      },
+      this);
   repeats_ = new TRepeatPanel(
       {ui_->RepeatBtn,
        ui_->RepeatCountEdt,
@@ -41,7 +71,12 @@
         const auto [spacing, length] = FirstPageShape();
         return TRepeatPanel::Shape{spacing, length};
       },
-      [this](const std::function<void()>& work) { RunGuarded(work); }, this);
+      [this](const std::function<void()>& work) {
+        RunGuarded([&] {
+          RunTimerWork(work, [this] { return repeats_->Running(); }, [this] { repeats_->StartOrStop(); });
+        });
+      },
+      this);
   // Each finished run is a previous run of the convergence plot; the end
   // of the repeats is told as the page tells its figures.
   repeats_->SetRunEnded([this](const std::vector<ConvergencePoint>& series) { watch_->AddFinishedRun(series); });
